The resource lookup tests only sample the seven languages the program carries. Japanese and Russian are requested by their exact identifiers alone, the order of the language-neutral lookup is checked only through its results, and the dialog fallback test covers just a few languages. A lost string or an unreachable dialog template in another language could go unnoticed until a user in that language sees the wrong text. Please make the tests cover each carried language's strings, dialog templates and resource set, the neutral order itself, block boundaries, and strings missing from both the requested and the user's language.

The tests here work by picking representative inputs. That is fine for the matching rule in general, but the lookup serves seven separately written language tables, and a mistake in one of them does not show in the others. I want the checks to keep their hand-picked cases and also to go through every carried language where the expected answer is the same for all of them.

The language matching table shows the gap in a small way. Japanese appears as 0x0411 and Russian as 0x0419, which are 1041 and 1049, the exact identifiers of their tables. Those rows pass through the exact match, so they say nothing about the primary language rule for these two languages. French has 0x080C and 0x0C0C, which do use the primary language, but a bare 0x000C is missing.

Take 0x0811 as an example. Its low 10 bits are 0x011, the same as those of 1041, so MatchLanguage should return the Japanese table. With the present rows, a lookup that answered null for 0x0811 would still pass, because no row asks for it. With the new row, the check compares the matched language with 1041 and would report 0 instead. The identifiers 0x0011, 0x0019 and 0x0819 close the same gap for the other forms.

The string block test looks at individual IDs, such as 225 and 226 in Russian block 15. The arithmetic is most likely to go wrong at a block boundary, so I pin 207 and 208 next to it. 207 / 16 is 12 with remainder 15, which gives block 13 and index 15. 208 / 16 is exactly 13, which gives block 14 and index 0. An error of one in either helper shows up at this pair.

For the strings themselves I go through each language's string table and ask FindStringBlock for every entry. The comment in Resources.h tells the program never to walk these tables directly, and I take that seriously, so the test says why it does so. The table is the only independent source for the expected text. Comparing one lookup function with another would pass whenever both were wrong in the same way. This check also needs no upkeep when a language gains a string.

The fallback cases near IDS_READ_FAILED mostly find their text in the first language that the neutral lookup tries. The more interesting path is the one where the requested language and the user's language are different and both lack the string. Russian has no 226, as the block test already asserts, and Simplified Chinese lacks it too. LoadString(IDS_USB_TROUBLE, LANG_RUSSIAN, 0x0804) therefore has to pass over two languages and return the English text. If the user is Japanese instead, the same request has to stop at Japanese.

I add three more cases for contrast. IDS_OUT_OF_MEMORY requested in Russian by a user with 0x1004 has to come from Simplified Chinese, which shows that Chinese is skipped for 226 because of the missing string and not because of the language. An English request by a Japanese user has to stay English, since the user's language matters only after the requested one has failed. A neutral request for 226 by a Russian user covers the same gap without a requested language.

The neutral order deserves its own test, because NeutralCandidates is public and the string, dialog and resource set fallbacks probably all rest on it. When the order is wrong, the string cases fail with a text mismatch, which hides the real cause. A direct check names the user language and the language that was tried first.

I am careful about what that check demands. The header promises the user's language when the program has it, then English. It does not say whether an English user gets English once or twice, and that makes no difference to any lookup. So I check the first entry, the last entry and a size of at most two. For 0x0407 the first must be German and the last English, which leaves exactly those two. For 0x0809 and for Swedish, 0x041D, both ends must be English, so no other language can be in the list.

The comment in the dialog test speaks of Russian, Japanese and English, and the resource set checks beside it name Simplified Chinese, French and English. Instead of spelling out many more pairs, I go through AllLanguages and ask each language for its own resources and both dialog templates. Each request is made in two ways: directly, with a Swedish user, and neutrally, with that language as the user's language. With a Swedish user, a failed direct match falls back to English, so the mistake is visible for every language except English itself.

For the templates I compare the pointer from FindDialogTemplate with the one from FindDialog on the same language. That proves that the very same template is returned, and it is stricter than comparing the language field. Two null pointers would compare equal, so the test first asserts that FindDialog found something, and it also checks the template's ID. The ID 150, which belongs to no dialog, must give null in each language, which guards against a search that returns some template whatever the ID.

A loop over AllLanguages proves little if the list is short, so the test first requires seven entries. It also requires strictly ascending identifiers, which follows from the documented order and rules out a language that is carried twice. Resources.h comes in through ResourceLookup.h already, but since the tests now use AllLanguages and the table fields directly, I include it by name. The opening comment should mention the checks that cover all languages, and none of the existing expectations has to change.

@@ -2,12 +2,14 @@
  * Checks the resource lookup in three steps: which language table a language ID matches, how
  * strings are grouped into numbered blocks of sixteen, and how strings, dialog templates and whole
  * resource sets fall back. The fallback goes from the requested language to the user's language
- * and then to English.
+ * and then to English. Besides the chosen cases, some checks run over all carried languages, so
+ * that a mistake in a single language's tables shows up too.
  */
 #include <gtest/gtest.h>
 
 #include "ResourceIds.h"
 #include "ResourceLookup.h"
+#include "Resources.h"
 
 namespace {
 
@@ -27,6 +29,7 @@
         {0x080C, 12},   {0x0C0C, 12},   {0x0409, 1033}, {0x0809, 1033}, {0x0009, 1033},
         {0x0411, 1041}, {0x0419, 1049}, {0x0404, 1028}, {0x0C04, 1028}, {0x1404, 1028},
         {0x0804, 2052}, {0x1004, 2052}, {0x0004, 2052}, {0x041D, 0},    {0x007F, 0},
+        {0x000C, 12},   {0x0011, 1041}, {0x0811, 1041}, {0x0019, 1049}, {0x0819, 1049},
         {0x0000, 0},    {0x0400, 0},    {0x0C00, 0},    {0xFFFF, 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +54,25 @@
     // 226 is index 2 of block 15 and 225 index 1; a block exists once any of its sixteen IDs does.
     EXPECT_TRUE((*russian15)[StringBlockIndex(226)].empty());
     EXPECT_FALSE((*russian15)[StringBlockIndex(225)].empty());
+
+    // 207 is the last ID of block 13 and 208 the first of block 14.
+    EXPECT_EQ(StringBlockNumber(207), 13u);
+    EXPECT_EQ(StringBlockIndex(207), 15u);
+    EXPECT_EQ(StringBlockNumber(208), 14u);
+    EXPECT_EQ(StringBlockIndex(208), 0u);
+}
+
+// Walks the tables directly, which the program itself must not do: here they are the expected
+// values.
+TEST(ResourceLookup, EveryStringIsFoundInItsBlock) {
+    for (const auto* resources : AllLanguages()) {
+        for (const auto& entry : resources->strings) {
+            const auto block = FindStringBlock(*resources, StringBlockNumber(entry.id));
+            ASSERT_TRUE(block) << entry.id << " in " << resources->language;
+            EXPECT_EQ((*block)[StringBlockIndex(entry.id)], entry.text)
+                << entry.id << " in " << resources->language;
+        }
+    }
 }
 
 // A string missing in the requested language comes from the neutral lookup: the user's
@@ -74,6 +96,12 @@
         {IDS_READ_FAILED, 0x041D, 0x041D, &kEnglish},
         {IDS_READ_FAILED, 0, 0x0C04, &kTraditionalChinese},
         {IDS_READ_FAILED, 0x0C07, 0x0409, &kGerman},
+        {IDS_READ_FAILED, LANG_ENGLISH, 0x0411, &kEnglish},  // the requested language wins
+        // Russian and Simplified Chinese both lack 226, but Simplified Chinese has 227.
+        {IDS_USB_TROUBLE, LANG_RUSSIAN, 0x0804, &kEnglish},
+        {IDS_USB_TROUBLE, LANG_RUSSIAN, 0x0411, &kJapanese},
+        {IDS_OUT_OF_MEMORY, LANG_RUSSIAN, 0x1004, &kSimplifiedChinese},
+        {IDS_USB_TROUBLE, 0, 0x0419, &kEnglish},
         {204, LANG_ENGLISH, 0x0409, nullptr},
         {300, LANG_GERMAN, 0x0407, nullptr},
     };
@@ -87,6 +115,26 @@
         }
         EXPECT_EQ(LoadString(c.id, c.language, c.userLanguage), expected)
             << c.id << " in " << c.language << ", user " << std::hex << c.userLanguage;
+    }
+}
+
+// At most two languages: the user's first, English last. For an English user, or one whose
+// language the program lacks, no other language than English is tried.
+TEST(ResourceLookup, NeutralLookupTriesTheUsersLanguageThenEnglish) {
+    const struct {
+        std::uint16_t userLanguage;
+        std::uint16_t first;
+    } cases[] = {
+        {0x0407, LANG_GERMAN},   {0x080C, LANG_FRENCH},  {0x0C04, LANG_TRADITIONAL_CHINESE},
+        {0x0411, LANG_JAPANESE}, {0x0419, LANG_RUSSIAN}, {0x1004, LANG_SIMPLIFIED_CHINESE},
+        {0x0809, LANG_ENGLISH},  {0x041D, LANG_ENGLISH},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = NeutralCandidates(c.userLanguage);
+        ASSERT_FALSE(candidates.empty()) << std::hex << c.userLanguage;
+        EXPECT_LE(candidates.size(), 2u) << std::hex << c.userLanguage;
+        EXPECT_EQ(candidates.front()->language, c.first) << std::hex << c.userLanguage;
+        EXPECT_EQ(candidates.back()->language, LANG_ENGLISH) << std::hex << c.userLanguage;
     }
 }
 
@@ -106,4 +154,27 @@
     EXPECT_EQ(ResourcesFor(0, 0x007F).language, LANG_ENGLISH);
 }
 
+// Each language is requested directly, with a Swedish user so that a failed match would end at
+// English, and then through the neutral lookup as the user's language.
+TEST(ResourceLookup, EveryLanguageAnswersWithItsOwnResources) {
+    ASSERT_EQ(AllLanguages().size(), 7u);
+    std::uint16_t previous = 0;
+    for (const auto* resources : AllLanguages()) {
+        const std::uint16_t language = resources->language;
+        EXPECT_LT(previous, language);  // ascending, so none is carried twice
+        previous = language;
+
+        EXPECT_EQ(ResourcesFor(language, 0x041D).language, language);
+        EXPECT_EQ(ResourcesFor(0, language).language, language);
+        for (const std::uint16_t id : {IDD_CONFIRM, IDD_PROGRESS}) {
+            const auto* own = FindDialog(*resources, id);
+            ASSERT_NE(own, nullptr) << id << " in " << language;
+            EXPECT_EQ(own->id, id) << "in " << language;
+            EXPECT_EQ(FindDialogTemplate(id, language, 0x041D), own) << id << " in " << language;
+            EXPECT_EQ(FindDialogTemplate(id, 0, language), own) << id << " in " << language;
+        }
+        EXPECT_EQ(FindDialog(*resources, 150), nullptr) << "in " << language;
+    }
+}
+
 }  // namespace
